The XML reader does not understand CDATA sections. It takes `<![CDATA[x]]>` for a start tag named `![CDATA[x]]`, and the enclosing element's end tag then no longer matches, so a valid document is rejected. Authors who want markup characters in a text have to escape each one.

A CDATA section should arrive as a text token holding its bytes literally: no entity decoding, no shrinking of blanks, and quotes, `<` and `>` as plain characters. CR LF pairs still read as LF. An empty section should give no token. A section without its `]]>` should fail with the usual "Unexpected End of File".

The gap shows in `AppendMarkupByte`. While a start tag has no attributes yet, every byte it receives goes to `token.value`, and nothing there looks at what the name has become. For `<![CDATA[x]]>` the name therefore grows to `![CDATA[x]]`, and the first `>` closes it as if it were an ordinary tag.

The damage goes beyond one odd token. The comment at the top says that start tags extend `mSection` and end tags shorten it. In `<code><![CDATA[x]]></code>` the false element is therefore still open when `</code>` arrives, and the comparison is made against `![CDATA[x]]` instead of `code`. The document is well formed, yet the reader stops with an error.

The present structure already has a place for the solution. `ReadToken` notices on each turn of its loop that a tag has become a comment or an instruction, and hands over to a loop that reads to that construct's own terminator. A CDATA section has the same shape: a fixed opener, then bytes that are not markup, then a fixed end. So I give it a loop of its own next to `ReadComment` and `ReadInstruction`.

The alternative is to keep going through `ReadMarkupByte` with a flag that makes it treat every byte as plain. I reject that, because the text branch in `AppendMarkupByte` is written for prose, and I would have to bypass its handling of blanks and the handling of quotes in `ReadMarkupByte` one rule at a time. A separate loop that only appends bytes and watches for `]]>` has no such rules to switch off.

The opener has to be recognised at the moment the last `[` is appended, because the very next byte already belongs to the content. I therefore set `scan.inCData` right where the name grows, by comparing `token.value` with `![CDATA[`. The next turn of the loop in `ReadToken` sees the flag before it reads another byte. The comparison also requires that `scan.inQuotes` is false, so a tag name that reaches this spelling inside quotation marks is not mistaken for an opener.

Decoding is the part that needs the most care. Today `ReadNext` runs `DecodeXMLEntities` over `token.value` for whatever `ReadToken` returns, which would turn a literal `&amp;` inside a section into `&`. Escaping each `&` in the new loop so that the later decoding undoes it would work, but it does work only to cancel other work, and a reader would have to puzzle out why.

I prefer to move the decoding to the end of `ReadToken`. Text, tags and instructions all arrive there, which is why the instruction case now leaves the loop with `break` after `ReadInstruction` succeeds. The CDATA case returns directly and so skips the decoding. Tags are still matched before their value is decoded, because that matching happens while their last byte is handled inside the loop. Comments also return directly, which is harmless since `ReadNext` discards them.

For the kind I use `XMLToken::Text` and add no new kind. The callers in `ResourceManager.cpp`, `ConfigStore.cpp`, `Skin.cpp` and others loop over `ReadNext`, and they probably switch on the kinds they know, so a new value would be ignored or mishandled. The header says that entities in `value` are decoded. That still holds in a sense, because a CDATA section contains no entities, only bytes that look like them.

One consequence is that `abc<![CDATA[x]]>def` gives three text tokens in a row. This is not a new situation for callers: `ReadNext` drops comments, so a text with a comment in the middle already arrives as two text tokens. I still want to check that the callers append successive texts and do not overwrite the earlier one, but any that fails here has the same trouble with comments today.

An empty section, `<![CDATA[]]>`, is a case of its own. A normal text token begins with the byte that made it a text, so its value is not empty, and callers may quietly rely on that. I let `ReadNext` skip a text token with an empty value in the same way as a comment. `<a><![CDATA[]]></a>` then gives the same tokens as `<a></a>`.

The terminator test now has a third user. `ReadComment` and `ReadInstruction` each spell out index arithmetic for `-->` and `?>`, and a third copy for `]]>` would invite an off-by-one mistake. A small helper, `CutEnd`, checks the ending and cuts it off, and all three loops call it after seeing `>`. For the two existing loops the condition is equivalent: `ends_with` already implies the length checks of 3 and 2 that stand there now.

The loop itself cannot be a new member function of `XMLParser`, since that would have to be declared in the header. `TagScan` is only declared there and is defined in this file, and as a nested class it may use the parser's private `ReadByte` and `Fail`. So the loop becomes a static function of `TagScan`. Going through `ReadByte` also keeps the line count right and folds CR LF into LF, as the header promises for the whole reader.

Two inputs show the difference. `<![CDATA[a&amp;b]]>` gives a start tag with the value `![CDATA[a&b]]` under the present lines, and a text token with the value `a&amp;b` under the new ones. `<![CDATA[a[0]]]>` gives a start tag named `![CDATA[a[0]]]` today. With the new loop the value grows to `a[0]]]>`, `CutEnd` removes the last three bytes, and the text is `a[0]`.

A test should pin down those two values, a section containing `<`, `>`, a quotation mark and several blanks in a row, and the matching end tag after it. It should also cover the empty section, a CR LF inside a section together with `Line()`, and a lone `]>` that does not end the section. Finally, a file that stops before `]]>` must make `ReadNext` return false with `HasFailed()` true and the text "Unexpected End of File". Entities in ordinary text and in instruction targets deserve a check as well, because their decoding now happens in `ReadToken`.

@@ -1,10 +1,10 @@
 /*
  * Splits an XML file into tokens and checks that its elements nest properly. ReadNext asks
  * ReadToken for one token at a time; ReadToken passes text and tags byte by byte through
- * ReadMarkupByte, with TagScan holding the half-read state, and leaves comments and instructions
- * to their own loops. Two pieces of state link one token to the next: mSection, the path of open
- * elements that start tags extend and end tags shorten, and mPushBack, bytes to be read before the
- * file's own. OpenFile has to succeed first, as it resets both.
+ * ReadMarkupByte, with TagScan holding the half-read state, and leaves comments, instructions and
+ * CDATA sections to their own loops. Two pieces of state link one token to the next: mSection, the
+ * path of open elements that start tags extend and end tags shorten, and mPushBack, bytes to be
+ * read before the file's own. OpenFile has to succeed first, as it resets both.
  */
 #include "engine/resources/XMLParser.h"
 
@@ -21,6 +21,16 @@
 bool IsBlank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
+// What a start tag's name has grown to when "<![CDATA[" has been read.
+constexpr char kCDataOpen[] = "![CDATA[";
+
+// Cuts `mark` off the end of `s`. False, with `s` left as it is, when `s` does not end in it.
+bool CutEnd(std::string& s, const std::string& mark) {
+    if (!s.ends_with(mark)) return false;
+    s.resize(s.size() - mark.size());
+    return true;
+}
 
 }  // namespace
 
@@ -161,6 +171,12 @@
     // Lets an empty value count as complete: in a="" b="1" only the quotes show that a has its
     // value.
     bool valueWasQuoted = false;
+    // The name read so far is the opener of a CDATA section, so the bytes after it are literal
+    // text and no longer part of a tag.
+    bool inCData = false;
+
+    // Reads the rest of that section into a text token.
+    static bool ReadCData(XMLParser& parser, XMLToken& token);
 };
 
 bool XMLParser::ReadNext(XMLToken& token) {
@@ -171,10 +187,10 @@
         token.body.clear();
         token.attributes.clear();
         if (!ReadToken(token)) return false;
-        // Decoded only now, after the tag has been matched against mSection: the path and the
-        // comparison of end tags use the undecoded names.
-        token.value = DecodeXMLEntities(token.value);
-        if (token.kind != XMLToken::Comment) return true;
+        // Comments are dropped, and so is a CDATA section with nothing in it: a text token always
+        // has some text.
+        const bool isEmptyText = token.kind == XMLToken::Text && token.value.empty();
+        if (token.kind != XMLToken::Comment && !isEmptyText) return true;
     }
 }
 
@@ -182,15 +198,24 @@
     TagScan scan;
     bool complete = false;
     while (!complete) {
-        // A tag turns into a comment or an instruction on its first bytes; those read to their end.
+        // A tag turns into a comment, an instruction or a CDATA section on its first bytes; those
+        // read to their end.
         if (token.kind == XMLToken::Comment) return ReadComment(token);
-        if (token.kind == XMLToken::Instruction) return ReadInstruction(token);
+        // Returns from here because its text is literal and must miss the decoding below.
+        if (scan.inCData) return TagScan::ReadCData(*this, token);
+        if (token.kind == XMLToken::Instruction) {
+            if (!ReadInstruction(token)) return false;
+            break;
+        }
         const int c = ReadByte();
         // Blanks between tokens leave the kind at None, so the file may end after them; a text or
         // tag cut short is an error.
         if (c < 0) return token.kind == XMLToken::None ? false : Fail("Unexpected End of File");
         if (!ReadMarkupByte(token, scan, c, complete)) return false;
     }
+    // Decoded only now, after the tag has been matched against mSection: the path and the
+    // comparison of end tags use the undecoded names.
+    token.value = DecodeXMLEntities(token.value);
     return true;
 }
 
@@ -202,10 +227,7 @@
         const int c = ReadByte();
         if (c < 0) return Fail("Unexpected End of File");
         b += static_cast<char>(c);
-        if (c == '>' && b.size() >= 3 && b[b.size() - 2] == '-' && b[b.size() - 3] == '-') {
-            b.resize(b.size() - 3);
-            return true;
-        }
+        if (c == '>' && CutEnd(b, "-->")) return true;
     }
 }
 
@@ -219,10 +241,21 @@
         // The target runs to the first blank; the rest is the body.
         std::string& s = (token.body.empty() && !IsBlank(c)) ? token.value : token.body;
         s += static_cast<char>(c);
-        if (c == '>' && s.size() >= 2 && s[s.size() - 2] == '?') {
-            s.resize(s.size() - 2);
-            return true;
-        }
+        if (c == '>' && CutEnd(s, "?>")) return true;
+    }
+}
+
+// The "<![CDATA[" is already consumed and still stands in the value as the name of a tag. Blanks,
+// quotes, "<" and "&" mean nothing here; the value grows until it ends in "]]>", and those three
+// bytes are cut off: "<![CDATA[a[0]]]>" gives "a[0]".
+bool XMLParser::TagScan::ReadCData(XMLParser& parser, XMLToken& token) {
+    token.kind = XMLToken::Text;
+    token.value.clear();
+    for (;;) {
+        const int c = parser.ReadByte();
+        if (c < 0) return parser.Fail("Unexpected End of File");
+        token.value += static_cast<char>(c);
+        if (c == '>' && CutEnd(token.value, "]]>")) return true;
     }
 }
 
@@ -304,6 +337,9 @@
     }
     if (!scan.inAttributes) {
         token.value += ch;
+        // Checked as the name grows, since the byte after the opener is already content. ReadToken
+        // acts on it before it reads that byte.
+        scan.inCData = !scan.inQuotes && token.value == kCDataOpen;
     } else if (ch == '=' && !scan.inQuotes) {
         scan.inValue = true;
         scan.valueWasQuoted = false;
